The text walk that serves both measuring and drawing is hard to follow. Its loop over code points also contains the per-pixel placement and blending of each glyph, so the step that matters to measuring, moving the pen, sits after a deeply nested block that only drawing needs. The conversion of FreeType's 26.6 fixed point metrics to whole pixels is also spelled out twice. Please separate glyph blending from the walk and state the conversion once. Drawn pixels, returned widths and the treatment of characters that fail to load must stay as they are.

Walk does two jobs at present. It steps over the decoded code points and moves the pen, and it also knows how a FreeType bitmap is laid out in memory and where that bitmap belongs relative to the baseline. The second job sits inside the first as an `if (pic)` block with two nested loops, so the Blend call is four levels deep inside the function. A reader who wants to know what a measured width consists of has to skip that whole block to reach the single line that advances the pen.

The arithmetic is awkward as well. The vertical position is written as `y + ascender - g->bitmap_top + row` inside the innermost loop, although only `row` changes there. The first two terms form the baseline, which is fixed for the whole line of text, and the bitmap's top edge is fixed for the whole glyph. The idea of a baseline exists only in comments. Besides that, the shift by 6 with its cast to int appears once for the ascender and once for the advance, while the comment that explains the 26.6 format stands only at the first of them.

I want the blending in a small function of its own, BlendGlyph, in the unnamed namespace next to NextCodePoint. It takes the picture by reference, the glyph slot, the pen position, the baseline and the colour. It computes the left and top edges of the bitmap once and then runs the two loops. A second helper, WholePixels, holds the conversion together with its explanation. Walk then computes `baseline` before the loop, and each loaded glyph needs one conditional call and one pen advance.

I considered giving Measure and Draw separate loops, which would remove the nullable picture altogether. That would be worse, because the two loops could drift apart, and DrawCentred relies on the measured width to find its starting position. Sharing the walk is the valuable part of the present design, so I keep the pointer and its check in Walk. A private member function would also work, but it would need a declaration in the class, and the blending uses nothing from the TextPainter object. A free function in this source file is enough.

The integer arithmetic has to give the same results. Suppose y is 7, the ascender metric is 1152, `bitmap_top` is 15 and the row is 2. The present lines shift 1152 to 18 and compute 7 + 18 - 15 + 2, which is 12. The new lines give a baseline of 25, a top edge of 10 and again 12 for that row. Horizontally, a pen at 30 with a `bitmap_left` of -1 and column 3 gives 32 both ways. An advance metric of 650 moves the pen by 10 pixels in either form, since the remaining 10/64 of a pixel is dropped by the same shift.

A few cases deserve care. A glyph without ink, such as a space, has an empty bitmap, so the loops do nothing while the pen still advances. A character that FT_Load_Char rejects still reaches the `continue` before any blending or advance. The index into the bitmap buffer keeps its expression with `pitch`, because a row in memory can be wider than the visible bitmap. Glyphs that reach past the picture's edge are still left to Blend, which is documented to clip.

The helper must read the glyph slot before the next FT_Load_Char call, because the face reuses one slot for each character it loads. It does, since the call happens in the same iteration that loaded the glyph and nothing is kept afterwards. When no picture is given, the helper is not called at all, so measuring still touches no pixels.

The callers draw titles, captions and button labels through Draw and DrawCentred, and none of them has to change. A useful test would check that Measure and Draw return the same width for a string mixing Latin letters, a space and Japanese characters. It should also draw the same string at two heights into otherwise equal pictures and check that the inked rows move by exactly the difference in y, which pins down the baseline calculation.

@@ -99,33 +99,40 @@
     return c;
 }
 
+// Whole pixels of a FreeType metric, which is 26.6 fixed point; the fraction is dropped.
+int WholePixels(FT_Pos metric) { return static_cast<int>(metric >> 6); }
+
+// Blends a rendered glyph into the picture, with the pen at penX on the baseline.
+void BlendGlyph(Picture& pic, FT_GlyphSlot glyph, int penX, int baseline, Rgb colour) {
+    const FT_Bitmap& bitmap = glyph->bitmap;
+    // bitmap_left and bitmap_top place the bitmap relative to the pen. bitmap_top counts upward
+    // from the baseline, while rows run downward.
+    const int left = penX + glyph->bitmap_left;
+    const int top = baseline - glyph->bitmap_top;
+    for (unsigned row = 0; row < bitmap.rows; ++row) {
+        for (unsigned col = 0; col < bitmap.width; ++col) {
+            // Each byte is a coverage value.
+            const int cover = bitmap.buffer[row * bitmap.pitch + col];
+            pic.Blend(left + static_cast<int>(col), top + static_cast<int>(row), colour, cover);
+        }
+    }
+}
+
 }  // namespace
 
 int TextPainter::Walk(Picture* pic, int x, int y, int size, Rgb colour, const std::string& utf8) {
     FT_Face face = impl_->face;
-    // FreeType metrics are 26.6 fixed point, so >> 6 gives whole pixels. The baseline sits one
-    // ascender below y, making y the top of the line.
     FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size));
-    const int ascender = static_cast<int>(face->size->metrics.ascender >> 6);
+    // The baseline sits one ascender below y, making y the top of the line.
+    const int baseline = y + WholePixels(face->size->metrics.ascender);
     int pen = x;
     for (size_t i = 0; i < utf8.size();) {
         const char32_t c = NextCodePoint(utf8, i);
         // Characters the face cannot load are skipped without moving the pen.
         if (FT_Load_Char(face, c, FT_LOAD_RENDER) != 0) continue;
         const FT_GlyphSlot g = face->glyph;
-        if (pic) {
-            for (unsigned row = 0; row < g->bitmap.rows; ++row) {
-                for (unsigned col = 0; col < g->bitmap.width; ++col) {
-                    const int cover = g->bitmap.buffer[row * g->bitmap.pitch + col];
-                    // bitmap_left and bitmap_top place the bitmap relative to the pen on the
-                    // baseline, and rows run downward, so row r lands at y + ascender - bitmap_top
-                    // + r. Each byte is a coverage value passed to Blend.
-                    pic->Blend(pen + g->bitmap_left + static_cast<int>(col),
-                               y + ascender - g->bitmap_top + static_cast<int>(row), colour, cover);
-                }
-            }
-        }
-        pen += static_cast<int>(g->advance.x >> 6);
+        if (pic) BlendGlyph(*pic, g, pen, baseline, colour);
+        pen += WholePixels(g->advance.x);
     }
     // The result is the summed advance, not the inked extent.
     return pen - x;
